Simplify how radial image fills build their outline. Every fill starts in the middle of a side, so the corners it passes always come at the same distances along the sweep, yet we search for them, sort them and run sine and cosine to recover points that are already known. Then a second pass stretches the whole fan over the rectangle. Make the radial path direct and easy to follow, with the starting point and passed corners free of trigonometric rounding. The outline must otherwise stay as it is: same points in the same order, for each origin, direction and amount.

`RadialFan` treats the corners of the square as something to discover. For each of 45°, 135°, 225° and 315° it computes the distance along the sweep with `std::fmod`, adding 720 first to keep the dividend positive. It drops the corners that the sweep does not pass and inserts the rest into `bends` in ascending order. Then it turns every kept distance back into an angle and sends it through `SquareEdge`, which takes a cosine and a sine.

None of that search is needed. `kStart` holds only multiples of 90, and `turn` is either 1 or -1, so `turn * (corner - start)` reduced modulo 360 always gives some ordering of 45, 135, 225 and 315. The origin and the direction decide which corner of the square comes first, but the distances never change. The sort exists only because the loop visits the corners in a fixed absolute order instead of in the order of the sweep.

So I describe the fan in axes that belong to the sweep. One axis, `out`, leads from the centre to the middle of the origin's side, and the other, `ahead`, leads to the middle of the side a quarter turn further on. In these axes every radial fill starts at (1, 0) and passes (1, 1), (-1, 1), (-1, -1) and (1, -1) in that order. Origin and direction then matter only when the two axes are chosen. `kSide` lists the sides counter-clockwise from the bottom, so the next side is one index further on, or three further modulo 4 when the fill is clockwise. The clamp of `origin` to 0..3 stays, because content can hold any integer there.

A smaller alternative is to keep the absolute angles and simply loop over the four distances, calling `SquareEdge(start + turn * bend)` for each. That removes the sort, but it still computes known corners through trigonometry, and it still leaves the stretching to a second loop in the `Radial360` case. Once I have axes, I can scale them by half the rectangle's width and height, and each point lands in the rectangle's space when it is pushed. The case in `FillShape` then becomes a single call, just as the linear cases already end in a call to `Box`.

Take a rectangle at (0, 0), 100 wide and 40 high, filled by half counter-clockwise from the bottom. Today `start` is -90 and `sweep` is 180; the loop finds 135 first and 45 later, and the insertion swaps them. After stretching, the fan is (50, 20), (50, 0), (100, 0), (100, 40), (50, 40), up to rounding. In the new form `out` is (0, -20) and `ahead` is (50, 0), so the start is (50, 0), the two corners are (100, 0) and (100, 40), and the closing point is again (50, 40) up to rounding.

A clockwise case checks the direction. With the same rectangle, origin 3 and an amount of 0.2, the sweep is 72°. The present code starts at 180°, keeps only the distance 45, and ends at 108°, which gives (0, 20), (0, 40) and about (33.75, 40) after the hub. The new axes are (-50, 0) towards the left and (0, 20) towards the top. They give the same start and corner, and `SquareEdge(72)` is about (0.325, 1), which also lands at about (33.75, 40).

The comparison at the end of the sweep has to stay strict. At an amount of 0.125 the sweep is exactly 45, and the corner is left out because the closing point already lands on it; the new loop stops when `bend >= sweep`, which keeps that rule. A full fill passes all four corners and closes back at the start, so it still has seven points. The closing point still goes through `SquareEdge`, since it is the only one whose angle is arbitrary, and it therefore keeps a little floating-point rounding.

Two comments need to follow the change. The one at the top says that the fan is made in the square and then stretched, which will no longer describe two steps. The one above `SquareEdge` should say where its degrees are counted from, because 0° will now mean the middle of the origin's side instead of the right-hand side.

Tests should cover the four origins in both directions on a rectangle that is not square, with amounts of 0.125, 0.2, 0.5 and 1. They should pin down the number of points and their order, and compare coordinates with a small tolerance, because the closing point is still rounded.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of the part of an image that shows. An image that is not Filled gives its
- * whole rectangle, a linear fill a box cut from one side, and a radial fill a fan made in the
- * square [-1, 1]² and then stretched over the rectangle. A fill amount of 0 or less leaves the fan
- * empty.
+ * whole rectangle, a linear fill a box cut from one side, and a radial fill a fan found in the
+ * square [-1, 1]², turned so that the sweep starts at (1, 0), with each point laid over the
+ * rectangle as it is added. A fill amount of 0 or less leaves the fan empty.
  */
 #include "platform/sdl/FillShape.h"
 
@@ -16,7 +16,8 @@
 
 void Box(float x0, float y0, float x1, float y1, std::vector<Vector2>& fan) { fan = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Where the ray from the centre at `degrees` leaves the square [-1, 1]².
+// Where the ray from the centre, turned by `degrees` from (1, 0) towards (0, 1), leaves the square
+// [-1, 1]².
 Vector2 SquareEdge(float degrees) {
   const float a = degrees * Mathf::Deg2Rad;
   const Vector2 d{std::cos(a), std::sin(a)};
@@ -24,33 +25,35 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
-void RadialFan(int origin, bool clockwise, float amount, std::vector<Vector2>& fan) {
-  static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
+// Works in the sweep's own axes, where every fill starts at (1, 0) and turns towards (0, 1): `out`
+// leads from the centre to the middle of the origin's side, `ahead` to the middle of the side a
+// quarter turn further on.
+void RadialFan(const Rect& rect, int origin, bool clockwise, float amount, std::vector<Vector2>& fan) {
+  static constexpr Vector2 kSide[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};      // bottom, right, top, left
+  static constexpr Vector2 kCorner[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // in the sweep's axes and order
+  const int side = std::clamp(origin, 0, 3);
+  const Vector2 first = kSide[side];
+  const Vector2 next = kSide[(side + (clockwise ? 3 : 1)) % 4];
+
+  const Vector2 half{0.5f * rect.width, 0.5f * rect.height};
+  const Vector2 centre{rect.x + half.x, rect.y + half.y};
+  const Vector2 out{first.x * half.x, first.y * half.y};
+  const Vector2 ahead{next.x * half.x, next.y * half.y};
+  const auto place = [&](Vector2 p) { fan.push_back(centre + out * p.x + ahead * p.y); };
+
   const float sweep = 360 * amount;
-  const float turn = clockwise ? -1.0f : 1.0f;
-
-  // The sweep's distances at which it passes a corner of the square, in order.
-  float bends[4];
-  int count = 0;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // fmod keeps the sign of its dividend, which can be as low as -405 (clockwise from the bottom
-    // to 315°), so 720 is added first.
-    const float along = std::fmod(turn * (corner - start) + 720.0f, 360.0f);
+  fan.clear();
+  place({0, 0});
+  place({1, 0});
+  // The start is the middle of a side, so the corners always come at 45°, 135°, 225° and 315°.
+  float bend = 45;
+  for (Vector2 corner : kCorner) {
     // A corner exactly at the sweep's end is left out, since the closing point below lands on it.
-    if (!(along > 0 && along < sweep)) continue;
-    // Sorted insertion: half a turn counter-clockwise from the bottom (start -90, sweep 180) finds
-    // 135, then 45, and keeps 45, 135.
-    int at = count++;
-    for (; at > 0 && bends[at - 1] > along; --at) bends[at] = bends[at - 1];
-    bends[at] = along;
+    if (bend >= sweep) break;
+    place(corner);
+    bend += 90;
   }
-
-  fan.clear();
-  fan.push_back({0, 0});
-  fan.push_back(SquareEdge(start));
-  for (int i = 0; i < count; ++i) fan.push_back(SquareEdge(start + turn * bends[i]));
-  fan.push_back(SquareEdge(start + turn * sweep));
+  place(SquareEdge(sweep));
 }
 
 }  // namespace
@@ -71,12 +74,8 @@
       const float h = rect.height * amount;
       return image.fillOrigin() == 1 ? Box(x0, y1 - h, x1, y1, fan) : Box(x0, y0, x1, y0 + h, fan);
     }
-    case FillMethod::Radial360: {
-      RadialFan(image.fillOrigin(), image.fillClockwise(), amount, fan);
-      const Vector2 centre{x0 + 0.5f * rect.width, y0 + 0.5f * rect.height};
-      for (Vector2& p : fan) p = {centre.x + p.x * 0.5f * rect.width, centre.y + p.y * 0.5f * rect.height};
-      return;
-    }
+    case FillMethod::Radial360:
+      return RadialFan(rect, image.fillOrigin(), image.fillClockwise(), amount, fan);
   }
 }
 
